When a change of ambisonic encoding and a change of hoamode overlap, the table prepared for the later one can belong to a combination the engine no longer has. Putting it into force may then compute for long while other messages wait. Overlapping changes should take effect without that wait.

NormalizationWork and HoaModeWork each build their table in Compute, outside the door, so that the setter called from Finish is short. Each table depends on two values, the requested one and whatever the engine has of the other kind at that moment. The two kinds count their requests separately, so they do not cancel each other, and one can take effect while the other is still computing. Finish checks only number_ against latest_, so it does not notice that the table in table_ was built for a combination that is gone. The setter then probably has to build the right table itself, inside the door.

Suppose the engine is at Precise and SN3D, and requests for N3D and for Fast overlap. If the normalisation finishes first, HoaModeWork still holds a table for Fast with SN3D, while the engine needs Fast with N3D. At present Set runs at once with that useless table. With the change, the work remembers Precise and SN3D from its construction, finds Precise and N3D in Finish, and builds the table for Fast with N3D outside the door before it calls Set. Without an overlap the remembered values equal those in force, and Finish goes straight to Set as it does today.

I prefer this to sharing one counter between the kinds, because a mode request would then discard a pending normalisation. Reading the engine again at the end of Compute is not enough either, since the other kind can still take effect before Finish. Finish runs inside the door, so the comparison there is reliable, and StepOutside exists for long work of this sort. The cost is that the repeated Compute runs on the thread that finishes the work, but others are let in meanwhile.

The comparison has to be a loop, because another change can arrive during the repeated Compute. The loop also has to check number_ each time, so that a superseded request stops and sets nothing. Compute must use the remembered values instead of asking the engine again, otherwise the comparison could miss a change. A test should let a mode change take effect between Compute and Finish of a normalisation, then check that Compute runs again outside the door and that both values end up in force. It should do the same with the kinds swapped.

@@ -158,14 +158,30 @@
     // asked for in turn, the counter reaches 2, the first work finishes with number 1 and is
     // dropped along with its table, and only the second one sets.
     void Finish() override {
+        // A request of the other kind may have taken effect since the table was begun. Setting
+        // could then compute for long inside the door, so the right table is made outside first.
+        while (number_ == latest_ && codes_ != CodesInForce()) {
+            codes_ = CodesInForce();
+            object_.TheDoor().StepOutside([this] { Compute(); });
+        }
         if (number_ == latest_) Set();
     }
 
 protected:
+    struct Codes {
+        tav::HoaEncodingVector::Mode mode;
+        tav::SphericalHarmonic::Normalization normalization;
+        bool operator==(const Codes&) const = default;
+    };
+
     virtual void Set() = 0;
     Pan& Engine() const { return *object_.Engine(); }
+    Codes CodesInForce() const {
+        return {Engine().GetComputationMode(), Engine().GetNormalization()};
+    }
 
     PanObject& object_;
+    Codes codes_ = CodesInForce();  // what the engine has, as far as the table knows
     // The table's type is erased so that both kinds of work can hold whatever MakeEncodingTable
     // returns.
     std::shared_ptr<const void> table_;  // kept until it is in use
@@ -190,7 +206,7 @@
     // Builds the table for the new normalisation under the current computation mode. This is the
     // long part that the door carries out before Finish.
     void Compute() override {
-        table_ = Engine().MakeEncodingTable(Engine().GetComputationMode(), normalization_);
+        table_ = Engine().MakeEncodingTable(codes_.mode, normalization_);
     }
 
 private:
@@ -213,7 +229,7 @@
     // This mirrors NormalizationWork: it builds the table for the new mode and keeps the current
     // normalisation.
     void Compute() override {
-        table_ = Engine().MakeEncodingTable(mode_, Engine().GetNormalization());
+        table_ = Engine().MakeEncodingTable(mode_, codes_.normalization);
     }
 
 private:
